Settings text that cannot be read is barely tested. One stored case, "{oops", checks that a fresh model falls back to its defaults. Nothing checks that the problem is logged, that values loaded earlier are replaced, that a player with such text can still be put in place, or that the next save leaves readable text behind.

The tests also report badly. A failing stored case gives its name but not its text, and broken saved text ends the round-trip test with a bare parse exception. Please cover those cases and make these failures show what was stored.

The tests treat unreadable settings text as a small variation of having nothing stored. In the table of stored cases, the entry "not JSON" holds "{oops" and expects music on and rotation inverted, the same as "nothing stored". That outcome is right, but the check would also pass if the model swallowed the problem in silence. A player whose settings suddenly go back to the defaults would then leave no trace to look for.

The contract of SettingsModel is stricter than that. Its header says that text that does not parse is logged and treated like no text, so the defaults apply. It also says that the defaults switch off both drawing aids and keep the game-service flag. Half of this can only be seen on a model that already holds other values, and the table always starts with a fresh SettingsModel.

The fixture already collects every line that reaches the platform log in logLines, so the logging can be checked without new machinery. I clear logLines immediately before s.load("p2") and require it to be non-empty immediately after, for the cases marked unreadable. Clearing at that point matters, because opening the store or an earlier case may have logged something that would satisfy the check for the wrong reason.

I do not check the wording of the log line. The header promises that something is logged but not which text, so a search for a phrase would pin something I only guess at. For the same reason I do not require silence for the readable cases. That may well hold, but nothing I know of the program promises it, and this work is about the unreadable ones.

The mark itself is a new member of Case, unreadable, which defaults to false. The three readable entries therefore stay as they are, and only "not JSON" and a new entry "cut short" set it. The new entry stores {"musicvolume":0 without its closing brace. It is the more telling of the two, because a reader that took whatever it found before the fault would use the volume 0 and turn the music off.

With "cut short", the expected values are music true and inverted true, whereas the complete text {"musicvolume":0} in the same table expects false and false. The two entries differ by one closing brace and have opposite outcomes. That pins the rule that broken text is discarded as a whole and not used in part.

The trace of each case is the next weak point. At present SCOPED_TRACE gets c.name, so a failure in the second case says "music volume 0" and the reader has to look up the stored text. With the new trace the same failure says "music volume 0, stored text: {"musicvolume":0}". For the case without text, value_or supplies "none".

The round-trip test has a similar problem. It calls json::parse(*text).size() directly, so if a save ever wrote something unreadable, the parse would throw out of the test body. GoogleTest would report an unexpected exception, and the whole stored text would not be part of the report. If the count were wrong, say 6 in place of 7, the message would give the two numbers but not the object.

I put the reading into a fixture helper, storedObject, because the new repair check needs it as well. It looks up the player's key, parses without exceptions, and reports a missing text or a text that is not an object together with the player id. In both cases it returns an empty object. In the round-trip test the size check becomes an ASSERT_EQ, so the empty object, with size 0, still ends the test at that point, as the old has_value assertion did for a missing text.

A count of seven also says little about which keys are there. I add a check for the four names that the other tests in this suite already store as literal text: musicvolume, invrotation, pindex and gameservice. Each failure names the missing key and prints the object. I leave the remaining three alone, because I would have to guess their spelling, and the count still covers them.

The call to reopenStore needs care too. It contains fatal assertions, but a fatal assertion in a called function only returns from that function, so the test goes on. If the wait for pending statements failed, the old store would still be in place, and the checks that follow would read from memory while claiming to read the file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

The first new test covers a model that already holds values. It loads a readable text with rotation not inverted, volume 0, index 2 and the game-service flag set, and asserts the index 2 so that the starting point is certain. It then switches both drawing aids on, stores a text cut short and loads again. The expected result is volume 1, inverted rotation, index 0 and both aids off, while gameservice stays true. If the second load left the model untouched, the volume would still be 0 and the index 2. The test goes on to save, reopen the store and read the object back, because the broken text should not survive the player's next save. A second model must then read volume 1 and the flag from the file.

The second new test goes through ApplicationContext, since that is where a player would meet the problem. It gives the context a settings model with volume 0 and index 2, stores "{oops" for p1 and puts that player in place. The player must be the current one afterwards, the music hook must have received true once, the index hook 0 once, and INVERTED_ROTATION must be true. Starting from values other than the defaults matters here too, because an untouched model would hand false and 2 to the hooks. I do not check the log in this test, since putting a player in place may log other things.

I considered adding empty text, a stored array and a bare null. The first may be treated as no text before any parsing, and the other two do parse, so what they should give still has to be settled. I keep to text that no JSON parser can accept. No production code changes, and every existing expectation stays at least as strict as it is now.

@@ -38,6 +38,21 @@
     PhysicsContext::SHOW_MASS_CENTER = false;
     GameContext::INVERTED_ROTATION = false;
     ClientFixture::TearDown();
+  }
+  // The object stored for the player. A text that is missing or cannot be read is reported with what
+  // the store held, and an empty object is returned.
+  static json storedObject(const std::string& playerId) {
+    auto text = LocalDatabase::Instance()->findValue(playerId + "ks_settins");
+    if (!text) {
+      ADD_FAILURE() << "no settings stored for " << playerId;
+      return json::object();
+    }
+    json stored = json::parse(*text, nullptr, false);
+    if (!stored.is_object()) {
+      ADD_FAILURE() << "the settings stored for " << playerId << " are not a JSON object: " << *text;
+      return json::object();
+    }
+    return stored;
   }
   std::vector<bool> music;
   std::vector<int32_t> indexes;
@@ -59,10 +74,12 @@
   s.save("p1");
   EXPECT_EQ(saved, 1);
   EXPECT_FALSE(savedTextSeen.has_value());
-  reopenStore();
-  auto text = LocalDatabase::Instance()->findValue("p1ks_settins");
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(json::parse(*text).size(), 7u);
+  // A store that did not reopen would answer from the wrong place, so the test ends there.
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  const json stored = storedObject("p1");
+  ASSERT_EQ(stored.size(), 7u) << stored.dump();
+  for (const char* key : {"musicvolume", "invrotation", "pindex", "gameservice"})
+    EXPECT_TRUE(stored.contains(key)) << "no key " << key << " in " << stored.dump();
 
   // A second model, so its values can only come from the stored text.
   SettingsModel back;
@@ -86,6 +103,8 @@
     std::optional<std::string> stored;
     bool musicOn;
     bool inverted;
+    // Whether the text cannot be parsed, which must leave a line in the log.
+    bool unreadable = false;
   };
   // Text that cannot be parsed counts as nothing stored and gives the defaults, music on and
   // rotation inverted. Text that parses but lacks a key does not: {"pindex":0} turns the music off
@@ -94,16 +113,21 @@
       {"nothing stored", std::nullopt, true, true},
       {"music volume 0", R"({"musicvolume":0})", false, false},
       {"no music volume", R"({"pindex":0})", false, false},
-      {"not JSON", "{oops", true, true},
+      {"not JSON", "{oops", true, true, true},
+      // The volume before the fault must not be used.
+      {"cut short", R"({"musicvolume":0)", true, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", stored text: " + c.stored.value_or("none"));
     // The hook appends on each apply, so without this the later cases would see the earlier
     // entries.
     music.clear();
     LocalDatabase::Instance()->setValue("p2ks_settins", c.stored);
     SettingsModel s;
+    // Cleared right before the load, so a line from earlier work cannot pass for this one's.
+    logLines.clear();
     s.load("p2");
+    if (c.unreadable) EXPECT_FALSE(logLines.empty()) << "unreadable settings were not logged";
     s.applySettings();
     EXPECT_EQ(music, (std::vector<bool>{c.musicOn}));
     EXPECT_EQ(GameContext::INVERTED_ROTATION, c.inverted);
@@ -132,6 +156,55 @@
   EXPECT_EQ(settings->musicVolume(), 1);
 }
 
+TEST_F(SettingsStoreTest, UnreadableTextPutsALoadedModelBackToTheDefaultsAndASaveRepairsIt) {
+  LocalDatabase::Instance()->setValue("p1ks_settins",
+                                      R"({"invrotation":false,"musicvolume":0,"pindex":2,"gameservice":1})");
+  SettingsModel s;
+  s.load("p1");
+  ASSERT_EQ(s.performanceIndex(), 2);
+  s.setShowPhysicsDebug(true);
+  s.setShowMassCenter(true);
+
+  const std::string cut = R"({"invrotation":false,"musicvolume":0,"pindex":2)";
+  LocalDatabase::Instance()->setValue("p1ks_settins", cut);
+  logLines.clear();
+  s.load("p1");
+  EXPECT_FALSE(logLines.empty()) << "unreadable settings were not logged: " << cut;
+  // Nothing of the earlier values may stay, except the game-service flag, which the defaults keep.
+  EXPECT_EQ(s.musicVolume(), 1);
+  EXPECT_TRUE(s.invertedRotation());
+  EXPECT_EQ(s.performanceIndex(), 0);
+  EXPECT_FALSE(s.showPhysicsDebug());
+  EXPECT_FALSE(s.showMassCenter());
+  EXPECT_TRUE(s.gameservice());
+
+  // The next save replaces the broken text in the file by a readable one.
+  s.save("p1");
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  const json repaired = storedObject("p1");
+  EXPECT_EQ(repaired.size(), 7u) << repaired.dump();
+  SettingsModel back;
+  back.load("p1");
+  EXPECT_EQ(back.musicVolume(), 1);
+  EXPECT_TRUE(back.gameservice());
+}
+
+TEST_F(SettingsStoreTest, PlayerWithUnreadableSettingsIsStillPutInPlaceWithTheDefaults) {
+  LocalDatabase::Instance()->setValue("p1ks_settins", "{oops");
+  json p1 = json::parse(playerJson("p1", 1, 0, 0, 0));
+  // Values other than the defaults, so a model left untouched would show in the hooks.
+  auto settings = std::make_shared<SettingsModel>();
+  settings->setMusicVolume(0);
+  settings->setPerformanceIndex(2);
+  ApplicationContext::Instance()->setSettings(settings);
+  auto player = std::make_shared<PlayerModel>(&p1);
+  ApplicationContext::Instance()->setPlayerModel(player);
+  EXPECT_TRUE(ApplicationContext::Instance()->playerModel() == player) << "the player was not put in place";
+  EXPECT_EQ(music, (std::vector<bool>{true}));
+  EXPECT_EQ(indexes, (std::vector<int32_t>{0}));
+  EXPECT_TRUE(GameContext::INVERTED_ROTATION);
+}
+
 TEST_F(SettingsStoreTest, ResourceUpdateReachesTheBusAtOnce) {
   int updates = 0;
   GlobalEventDispatcher::Instance().addEventListener(PlayerModel::UPDATE, this, [&](platform::Event&) { updates++; });
